In the `cfg`, `flag` and `devinfo` commands, the required name argument is set up separately for `get`, `set` and `clear`, with the same few statements each time. `flag clear` also repeats the help text and the write function that `flag` has already been given, so the two can drift apart. The shared builder takes seven positional arguments, which makes its calls hard to read. Please state the name argument's setup once, and each store's help text and functions once. Command names, help texts, output and exit codes must stay as they are.

The `get`, `set` and `clear` commands all begin the same way. Each creates a `std::make_shared<value_options>()`, binds a required option called `name` to it, and passes `on_run` a lambda that holds the shared pointer. Only the variable names differ: `getting`, `setting` and `clearing`. The one real variation is that `set` has a second required option, `value`. A change to how a name is taken, for example an extra check on it, would have to be made three times, and `clear` is easy to miss because it is built in `add_value_commands`, away from the other two.

The second repetition concerns the flag store. `add_value_command` receives "The flag's name" and `sms_client::set_flag` for `flag`, and a few lines later `clear` names both again. If somebody rewords the help in the first place only, `flag get --help` and `flag clear --help` describe the same argument differently. If somebody wraps the write function in the first place only, `set` and `clear` write through different paths. The comment above the `clear` action says that clearing is a set with an empty string, so the code should tie the two together instead of relying on both being kept in step.

For the first repetition I add `add_name_option`, which takes a command and the help text, creates the `value_options`, binds the required `name` option and returns the shared pointer. The callers keep `add_command` and `on_run`, so each block still shows which command it builds and what that command does. `set` adds its `value` option on the returned object before it calls `on_run`, so `name` is still registered first and `value` second. That order matters because both are positional arguments.

I consider a helper that also calls `add_command` and `on_run`, since those calls appear three times too. It would need some way to say that `set` takes a value, either a boolean parameter or a null help text, and its action type would have to receive a value that `get` and `clear` do not use. That hides the one difference that matters behind a parameter. Returning the options leaves the difference in plain sight, at the cost of two similar calls per command.

For the second repetition I group what describes a store in a struct, `value_store`: the command's name, its description, the help for a name, and the read and write functions. `add_value_command` then takes the app, the context and one `value_store` instead of seven arguments, three of them consecutive strings that are easy to swap. The `reader` and `writer` aliases are used only for the two parameters that go away, so their function types move into the struct members. The flag store becomes a local constant, `flags`, and `clear` takes both `flags.key_help` and `flags.write` from it.

Lifetime is the point that needs care. CLI11 keeps a reference to the string it fills, so the `value_options` object must outlive the parsing, as `on_run` requires of every option a command reads. The pointer returned by `add_name_option` is copied into the lambda, and `on_run` takes that lambda as a `std::function`, so the object lives as long as the stored action does. A caller that dropped the pointer would leave the option bound to a destroyed string, so I state that obligation in the comment on the helper.

The same care applies to the functions. The `cfg` and `devinfo` stores are passed as temporaries, and `flags` is a local that ends with `add_value_commands`. A lambda that captured the `value_store` by reference would dangle by the time the command runs. I therefore capture copies with `read = values.read` and `write = values.write`, and reword the existing comment, because what may be temporary is now the whole `value_store`.

Take `smsctl flag clear SMS_CSCA`. At present the action calls `sms_client::set_flag("SMS_CSCA", "")` directly and hands the result to `report_set`. Afterwards it calls `write("SMS_CSCA", "")`, where `write` is a copy of `flags.write` and so holds `sms_client::set_flag`. The arguments are the same, and the error number reaches `report_set` as before. With `smsctl cfg set some_key 5`, both versions call `sms_client::set_cfg("some_key", "5")` and report its result the same way.

For `devinfo`, the two lambdas that call `item_of` keep their bodies and only move inside the braces of the `value_store`. `item_help()` still supplies the help text for the name. Nothing outside should need to change, because `add_value_commands` keeps its signature and is the only one of these functions that `command.h` declares.

A test should pin the command-line surface, since that is what must not move. It should check that the help for `flag get`, `flag set` and `flag clear` describes the name identically, that leaving out the name is refused for each of them, and that `set` still refuses a missing value. It should also set a flag, clear it and read it back. That sequence runs the copied functions after `add_value_commands` has returned, which is where a lifetime mistake would probably appear, especially under an address sanitizer.

@@ -22,6 +22,14 @@
 struct value_options {
     std::string name, value;
 };
+
+/* Gives a command its required name. The command's action must hold the returned pointer: the option writes there. */
+std::shared_ptr<value_options> add_name_option(CLI::App *command, const std::string &key_help)
+{
+    auto options = std::make_shared<value_options>();
+    command->add_option("name", options->name, key_help)->required();
+    return options;
+}
 
 struct item_name {
     const char *name;
@@ -72,30 +80,33 @@
     return exit_failed;
 }
 
-using reader = std::function<std::optional<std::string>(const std::string &)>;
-using writer = std::function<int(const std::string &, const std::string &)>;
+struct value_store {
+    const char *command, *description;
+    std::string key_help; /* what a name is in this store */
+    std::function<std::optional<std::string>(const std::string &)> read;
+    std::function<int(const std::string &, const std::string &)> write; /* 0, else an errno */
+};
 
 /* The commands get and set of one store of values. */
-CLI::App *add_value_command(CLI::App &app, context &shared, const char *name, const char *description,
-                            const std::string &key_help, const reader &read, const writer &write)
+CLI::App *add_value_command(CLI::App &app, context &shared, const value_store &values)
 {
-    CLI::App *parent = add_command(app, name, description);
+    CLI::App *parent = add_command(app, values.command, values.description);
     parent->require_subcommand(1);
 
     // get and set each own a separate options object, so a name parsed for one never shows up in
     // the other.
-    auto getting = std::make_shared<value_options>();
     CLI::App *get = add_command(*parent, "get", "Print a value");
-    get->add_option("name", getting->name, key_help)->required();
-    // read and write are captured by copy because the references passed in may point to
-    // temporaries built at the call, which are gone once this returns.
-    on_run(get, shared, [getting, read] { return print_value(getting->name, read(getting->name)); });
+    auto getting = add_name_option(get, values.key_help);
+    // read and write are captured by copy because values may be a temporary built at the call,
+    // which is gone once this returns.
+    on_run(get, shared, [getting, read = values.read] { return print_value(getting->name, read(getting->name)); });
 
-    auto setting = std::make_shared<value_options>();
     CLI::App *set = add_command(*parent, "set", "Set a value");
-    set->add_option("name", setting->name, key_help)->required();
+    auto setting = add_name_option(set, values.key_help);
     set->add_option("value", setting->value, "The value, as it stands")->required();
-    on_run(set, shared, [setting, write] { return report_set(setting->name, write(setting->name, setting->value)); });
+    on_run(set, shared, [setting, write = values.write] {
+        return report_set(setting->name, write(setting->name, setting->value));
+    });
     // The parent is returned so that a caller can hang more subcommands under it, as flag does
     // with clear.
     return parent;
@@ -105,22 +116,25 @@
 
 void add_value_commands(CLI::App &app, context &shared)
 {
-    add_value_command(app, shared, "cfg", "Read and set configuration values", "The key", sms_client::get_cfg,
-                      sms_client::set_cfg);
-    CLI::App *flag = add_value_command(app, shared, "flag", "Read, set and clear flags", "The flag's name",
-                                       sms_client::get_flag, sms_client::set_flag);
-    auto clearing = std::make_shared<value_options>();
+    add_value_command(app, shared,
+                      {"cfg", "Read and set configuration values", "The key", sms_client::get_cfg,
+                       sms_client::set_cfg});
+
+    const value_store flags = {"flag", "Read, set and clear flags", "The flag's name", sms_client::get_flag,
+                               sms_client::set_flag};
+    CLI::App *flag = add_value_command(app, shared, flags);
     CLI::App *clear = add_command(*flag, "clear", "Make a flag empty");
-    clear->add_option("name", clearing->name, "The flag's name")->required();
+    auto clearing = add_name_option(clear, flags.key_help);
     // Clearing is a set with an empty string, so it reports through report_set like any set.
-    on_run(clear, shared, [clearing] { return report_set(clearing->name, sms_client::set_flag(clearing->name, "")); });
+    on_run(clear, shared,
+           [clearing, write = flags.write] { return report_set(clearing->name, write(clearing->name, "")); });
 
-    add_value_command(
-        app, shared, "devinfo", "Read and set device-information items", item_help(),
-        [](const std::string &name) { return sms_client::get_devinfo(item_of(name)); },
-        [](const std::string &name, const std::string &value) {
-            return sms_client::set_devinfo(item_of(name), value);
-        });
+    add_value_command(app, shared,
+                      {"devinfo", "Read and set device-information items", item_help(),
+                       [](const std::string &name) { return sms_client::get_devinfo(item_of(name)); },
+                       [](const std::string &name, const std::string &value) {
+                           return sms_client::set_devinfo(item_of(name), value);
+                       }});
 }
 
 } // namespace smsctl
